The tests for folders, pipes and devices check only that each reader answers "not read". A missing file would give the same answer, so a reader that lost its reason, or gave the wrong one, would still pass. For the species store, the scenario set and the selection of a location run, the tests should also check the reason given. This applies to non-regular files, and to files too large for their kind in the cases already tested. The tests should also check that both parameter files report the status "not a regular file", and that the scenario set refuses to write such a file.

Each entry in `kReaders` reduces a reader to one boolean. The species store and scenario set entries return `Loaded()`, and the location run entry returns whether `SetSelection` gave something other than `RUN_NOTFOUND`. That is enough to show that a file was refused, but it says nothing about what the reader tells its caller afterwards. The user sees the reason, so the reason deserves a check as well.

The gap is easy to show with a named pipe. Today `SpeciesStore(p).Loaded()` is false for the pipe, and it would be equally false if the store mistook the pipe for a missing file or left its reason empty. The boolean cannot separate these cases. Under the new checks, the same pipe must also make `GetFileProblem()` equal the non-empty reason that `CheckRegularFile` gives for that path, so an empty or wrong reason fails the test.

Three of the readers keep a reason: the species store and the scenario set through `GetFileProblem()`, and the location run through `GetSelectionProblem()`, which it inherits from its base. The weather data reader and the plain selection declare no accessor for one. I therefore add an optional `problem` function to `Reader` that is empty by default, and I set it only in those three entries. The other entries stay as they are, and the tests skip the reason check where the function is empty.

I considered changing `reads` to return a small result that holds both the boolean and the reason. That would force every entry to change, including the two with nothing to say, and it would no longer fit `ExpectNonRegularFilesRefused`, which takes a function from a path to a bool. A second function beside the first leaves the existing test and its calls alone. The cost is that the reader is constructed once more for the reason, which matters little in a test.

For the expected text I compare with what `CheckRegularFile` reports for the same path, not with literals for a folder, a pipe and a device. The wording belongs to that function, and its header quotes only the folder text, so literals for the other two would be guesses. The comparison alone would pass if both sides were empty, so the test also requires a non-empty reason and the status `FileOpenStatus::NotRegularFile`. The species store checks its file for writing too, while my call asks only about reading. The kind of file should decide the reason before any permission does, so I expect both to give the same text.

The new reason test goes through `ExpectNonRegularFilesRefused`, so it gets the same three kinds of thing and the same guard against exceptions. Its callback has to return false for a refused file, and it does so by returning whether the status is `Opened`. The existing refusal test still checks the readers' own booleans, so no check is lost. Because `ASSERT_*` macros cannot be used in a function that returns a value, the callback uses only `EXPECT_*`.

The status deserves its own test, because the reason is text while `GetFileStatus()` is what code can branch on. Both parameter files must answer `NotRegularFile`. For the scenario set I also check that `Writable()` is false, that the set is empty and that `WriteAll()` returns false, since its interface promises that a set that is not writable is not written. A last check that the path is still not a regular file guards against a rewrite that replaces the folder or pipe. I leave `WriteAll()` on the species store out of this test, because its promise is phrased around files that are not empty, which is less clear for a pipe or a device.

The size test finds its reader by name and then dereferences the result of `std::find_if` at once to reach `reads`. With two functions to use, it is simpler to keep a pointer to the entry. This also lets me assert that the name was found. At present a misspelt name would dereference the end of the array, which is undefined behaviour instead of a readable failure.

With that pointer, the size test can check the reason on both sides of the bound. A small selection file that reads must leave the location run's reason empty, and the interface says it is empty both after a selection is opened and after one is found empty. Once the file is resized to `reader.bound + 1` bytes, the present lines only see `reads(path)` turn false. The new lines also require the reason to equal `TooLargeReason(reader.bound)`, so a message with the wrong limit fails.

The test now calls `CheckRegularFile` directly, so I include `foundation/regularfile.h` and no longer rely on an engine header to bring it in. Nothing in the program itself has to change, because every accessor used here is already public. What remains to be confirmed by running the tests is that each reader passes the reason on unaltered, which the comments on those accessors lead me to expect.

@@ -11,6 +11,7 @@
 #include "engine/datfilereader.h"
 #include "engine/speciesstore.h"
 #include "engine/vdscenarioset.h"
+#include "foundation/regularfile.h"
 #include "metdata/locationselection.h"
 #include "tests/support/testfiles.h"
 
@@ -19,11 +20,17 @@
 struct Reader {
     const char* name;
     std::function<bool(const std::string&)> reads;  // true when the reader took the file as read
+    // The reason the reader gives for not reading the file; unset for a reader that keeps none.
+    std::function<std::string(const std::string&)> problem{};
 };
 
 const Reader kReaders[] = {
-    {.name = "species store", .reads = [](const std::string& p) { return SpeciesStore(p).Loaded(); }},
-    {.name = "scenario set", .reads = [](const std::string& p) { return VDScenarioSet(p).Loaded(); }},
+    {.name = "species store",
+     .reads = [](const std::string& p) { return SpeciesStore(p).Loaded(); },
+     .problem = [](const std::string& p) { return SpeciesStore(p).GetFileProblem(); }},
+    {.name = "scenario set",
+     .reads = [](const std::string& p) { return VDScenarioSet(p).Loaded(); },
+     .problem = [](const std::string& p) { return VDScenarioSet(p).GetFileProblem(); }},
     {.name = "weather data file",
      .reads =
          [](const std::string& p) {
@@ -45,11 +52,48 @@
              SpeciesStore species("");
              CompLoc run(&scenarios, &species);
              return run.SetSelection(p) != RUN_NOTFOUND;
+         },
+     .problem =
+         [](const std::string& p) {
+             VDScenarioSet scenarios("");
+             SpeciesStore species("");
+             CompLoc run(&scenarios, &species);
+             run.SetSelection(p);
+             return run.GetSelectionProblem();
          }},
 };
 
 TEST(NonRegularInput, EveryReaderRefusesFoldersPipesAndDevices) {
     for (const Reader& reader : kReaders) testfiles::ExpectNonRegularFilesRefused(reader.name, reader.reads);
+}
+
+// A reader that keeps a reason gives the one that the check of the file gives.
+TEST(NonRegularInput, ReadersThatKeepAReasonTellWhyTheyRefused) {
+    for (const Reader& reader : kReaders) {
+        if (!reader.problem) continue;
+        testfiles::ExpectNonRegularFilesRefused(reader.name, [&](const std::string& p) {
+            std::string reason;
+            const FileOpenStatus status = CheckRegularFile(p, false, &reason);
+            EXPECT_EQ(status, FileOpenStatus::NotRegularFile);
+            EXPECT_NE(reason, "");
+            EXPECT_EQ(reader.problem(p), reason);
+            return status == FileOpenStatus::Opened;
+        });
+    }
+}
+
+// Both parameter files are told as not regular (not as missing); the scenario set never writes one.
+TEST(NonRegularInput, ParameterFilesAreToldAsNotRegular) {
+    testfiles::ExpectNonRegularFilesRefused("parameter files", [](const std::string& p) {
+        EXPECT_EQ(SpeciesStore(p).GetFileStatus(), FileOpenStatus::NotRegularFile);
+        VDScenarioSet scenarios(p);
+        EXPECT_EQ(scenarios.GetFileStatus(), FileOpenStatus::NotRegularFile);
+        EXPECT_TRUE(scenarios.IsEmpty());
+        EXPECT_FALSE(scenarios.Writable());
+        EXPECT_FALSE(scenarios.WriteAll());
+        EXPECT_FALSE(std::filesystem::is_regular_file(p));
+        return scenarios.Loaded();
+    });
 }
 
 // A file that reads, grown (sparse) past the bound of its kind, is refused before any of it is
@@ -68,13 +112,19 @@
         SCOPED_TRACE(reader.name);
         testfiles::TempDir dir;
         const std::string path = dir / "input.file";
-        const auto& reads = std::find_if(std::begin(kReaders), std::end(kReaders), [&](const Reader& r) {
-                                return std::string(r.name) == reader.name;
-                            })->reads;
+        const Reader* tested = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                            [&](const Reader& r) { return std::string(r.name) == reader.name; });
+        ASSERT_NE(tested, std::end(kReaders));
         testfiles::WriteFile(path, reader.text);
-        EXPECT_TRUE(reads(path));
+        EXPECT_TRUE(tested->reads(path));
+        if (tested->problem) {
+            EXPECT_EQ(tested->problem(path), "");
+        }
         std::filesystem::resize_file(path, reader.bound + 1);
-        EXPECT_FALSE(reads(path));
+        EXPECT_FALSE(tested->reads(path));
+        if (tested->problem) {
+            EXPECT_EQ(tested->problem(path), TooLargeReason(reader.bound));
+        }
     }
     testfiles::TempDir dir;
     const std::string path = dir / "species.par";
